The receive fuzz target insists that an answer is decoded only when a single piece holds the whole frame and no other byte is waiting. If an answer reaches the port split over several pieces, as a real line may deliver it, the program could lose it without failing the run. Hold split answers to the same "never lost" rule, and keep the input format as it is.

At present `answerDue` needs three things: nothing waiting in the input queue, a piece of at least `FRAME_LEN` bytes, and the sync word at the start of that piece. Take an answer of 36 bytes sent as a piece of 10 and a piece of 26. For the first piece `length` is too small, and for the second `waiting` is 10, so `answerDue` is false both times and `g_expectedAnswer` stays `npos`. If the program dropped the first 10 bytes, or never decoded the completed frame, the final `Require` would still pass.

The rule should therefore look at what the queue holds once the piece has arrived, not at the piece alone. The serial layer reads and flushes from the front of the queue, so the waiting bytes are the last `waiting` bytes of `g_stream`. That gives the position of the queue's first byte directly, and I need no separate record of partial frames across pieces. Such a record would have to repeat the callback's own discarding logic, which is exactly what the target is meant to check. Changing the input format to mark split answers is also unnecessary, because the existing list of pieces can already express them and saved inputs keep their meaning.

In the example, the second piece now sets `g_taken` to 10 - 10 = 0 and makes `queued` 36 bytes long. It begins in step, so an answer is due at position 0. A 36-byte answer sent in one piece to an empty queue gives the same expectation as before, with `g_taken` at the old end of the stream. Moving `g_taken` for every piece, and not just when the queue is empty, matters if the callback ever discards some bytes and leaves others. Without it, the search for the frame could match an identical earlier run of bytes and report the wrong position.

Checking only completed frames would leave a hole: a program that threw away the first 10 bytes would show an empty queue before the second piece, and no answer would be due. So when `queued` is shorter than a frame, I also require that all of it is still waiting after `Settle`. This follows from the documented behaviour: `LWRS_RECEIVE` comes only once the notify count is waiting, and the receive callback reads only on that event. An event for the sync character alone must not consume anything.

Two edge cases need care. A piece of length zero brings no new bytes, and the callback is not called again for bytes it left behind, so an answer is due only when `length` is above zero. The subtraction must not wrap either, so `waiting` may not exceed the size of `g_stream`; a larger count would mean bytes nobody sent. Useful seed inputs are the 10 and 26 split, a split between the two sync bytes, and a split answer with an empty piece in the middle.

@@ -10,8 +10,10 @@
 // rx_flag they begin with the sync word 0x00 0x55, `order` is their order
 // word and pp their 16 payload words, high byte first. When it found them
 // out of step it set rx_fault, not rx_flag, and changed neither pp nor
-// `order`. And a piece that begins with an answer in step while no other
-// byte waits is decoded: an answer is never lost.
+// `order`. Bytes too few for an answer stay in the queue until more come.
+// And when a piece arrives and what then waits begins with a whole answer in
+// step, that answer is decoded, whether it came in one piece or in several:
+// an answer is never lost.
 #include "fuzz/support.h"
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -120,18 +122,25 @@
         i += length;
 
         const int waiting = GetInQLen(com);
-        Require(waiting >= 0);
-        if (waiting == 0) {
-            g_taken = g_stream.size(); // what came before is gone
-        }
-        const bool answerDue = waiting == 0 && length >= FRAME_LEN && InStep(bytes);
-        g_expectedAnswer = answerDue ? g_stream.size() : std::string::npos;
+        Require(waiting >= 0 && static_cast<std::size_t>(waiting) <= g_stream.size());
+        // The queue loses bytes only from its front, so those that wait are
+        // the last of the stream; what came before them is gone.
+        g_taken = g_stream.size() - static_cast<std::size_t>(waiting);
+        g_stream.append(bytes);
+        // What waits once this piece has arrived. Without a new byte the
+        // callback is not called again for what it left.
+        const std::string_view queued = std::string_view(g_stream).substr(g_taken);
+        const bool answerDue = length > 0 && queued.size() >= FRAME_LEN && InStep(queued);
+        g_expectedAnswer = answerDue ? g_taken : std::string::npos;
         g_expectedAnswerSeen = false;
-        g_stream.append(bytes);
 
         g_line->Send(bytes.data(), bytes.size());
         fuzz::Settle(*g_line);
         Require(!answerDue || g_expectedAnswerSeen);
+        if (queued.size() < FRAME_LEN) {
+            // Perhaps the start of an answer: all of it waits for the rest.
+            Require(GetInQLen(com) == static_cast<int>(queued.size()));
+        }
     }
     return 0;
 }
